Some standard controls still do not get the suite's focus ring. A focused dial keeps only whatever mark the desktop style gives it. A key sequence edit shows no ring, although it takes keystrokes. A checkable group box has no ring of its own, so its mark depends on the focus frame the desktop style asks for, which may leave out the check box. Keyboard users should see the ring on these three: round the whole dial, round the key sequence edit's field, and round a checkable group box's check box and caption together. Other controls should look as they do now.

The style rings a control by letting the base style draw it and then calling DrawFocusRing over its rectangle. In drawComplexControl this happens only for the controls named in the switch. CC_Dial and CC_GroupBox are not among them, so both fall through to the default branch, which hands the drawing to QProxyStyle. The focus is then marked as strongly or as weakly as the desktop style chooses, and the ring exists precisely because that mark can be very faint.

The dial is simple. It is one control with one rectangle, just like the slider, so CC_Dial can join the cases that go through drawRinged. If the base style asks for a focus frame while it draws the dial, that request reaches drawPrimitive with ringing_ at 1, and the check for ringing_ == 0 suppresses it. A focused dial therefore gets exactly one ring.

The key sequence edit fails for a different reason. It is a QWidget that holds a QLineEdit and draws no panel itself, and the line edit has the outer widget as its focus proxy. The present test skips the ring for a PE_PanelLineEdit whenever its widget has any focus proxy. That is right for a combo box or a spin box, whose own drawing carries the ring, but here nothing else draws one. QWidget::hasFocus follows the proxy, so the line edit's option already has State_HasFocus, and it is enough to stop skipping it.

I could instead skip the ring only when the proxy is a combo box or a spin box, but that is too wide. A line edit may pass its focus to a sibling that is ringed already, or to a control of the program that paints itself and calls DrawFocusFrame, and then two rings would show at once. Treating QKeySequenceEdit as the single exception keeps today's result for every other proxy. A null widget still counts as having no proxy, so it is still ringed when its option has the focus.

The group box needs more care, because its rectangle contains other controls. A ring round all of it would suggest that the focus is on the contents, while the space key actually toggles the check box in the title. The right area is the union of SC_GroupBoxCheckBox and SC_GroupBoxLabel, which matches how a plain check box is ringed together with its caption. Both rectangles come from subControlRect, so the base style's layout and text direction are respected. The label is included only when subControls has it, so a box without a caption is ringed round its check box alone.

DrawFocusRing draws just inside the area it is given, so I widen the union by kRingWidth on each side and then clip it to the option's rectangle. Take a box of 200 by 120 at the origin, with its check box at (8, 0) sized 16 by 16 and its caption at (28, 0) sized 60 by 16. The union is (8, 0) sized 80 by 16, and the ring area becomes (6, 0) sized 84 by 18. There is no room above the title in that example, so the ring crosses its top edge but stays clear on the other sides. Under the present lines the same box gets no ring from drawComplexControl, only a focus frame if the base style asks for one, probably round the caption.

To support this, drawRinged needs a form that takes the area separately. The form without an area stays and passes option->rect, so existing calls give the same result, and the ringing_ bookkeeping remains in one place. A group box without a check box goes straight to the base style, as it does today.

A test should compare each of the three controls with and without the focus and look for the black and white lines at the expected edges. For the group box it should also confirm that the ring encloses the check box, that an empty caption works, and that the ring does not run round the contents. An editable combo box is worth checking too, since its inner line edit must still get no ring of its own.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeySequenceEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -30,9 +31,7 @@
       if (ringing_ == 0 && (option->state & State_HasFocus)) DrawFocusRing(*painter, option->rect);
       return;
     }
-    // The line edit inside a combo box or a spin box has it as its focus
-    // proxy; the ring goes round the whole of that.
-    if (element == PE_PanelLineEdit && !(widget && widget->focusProxy())) {
+    if (element == PE_PanelLineEdit && !ringedByProxy(widget)) {
       drawRinged(option, painter, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
       return;
     }
@@ -65,10 +64,12 @@
       case CC_ComboBox:
       case CC_SpinBox:
       case CC_Slider:
+      case CC_Dial:
       case CC_ToolButton:
         drawRinged(option, painter,
                    [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
         return;
+      case CC_GroupBox: drawGroupBox(option, painter, widget); return;
       default: QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
   }
@@ -88,6 +89,13 @@
   // the focus and no control around it is ringed already.
   template <typename Draw>
   void drawRinged(const QStyleOption* option, QPainter* painter, Draw draw) const {
+    drawRinged(option, painter, option->rect, draw);
+  }
+
+  // The same with the ring over `area`, for a control of which only a part
+  // stands for the focus.
+  template <typename Draw>
+  void drawRinged(const QStyleOption* option, QPainter* painter, const QRect& area, Draw draw) const {
     if (!(option->state & State_HasFocus) || ringing_ > 0) {
       draw();
       return;
@@ -95,7 +103,31 @@
     ++ringing_;
     draw();
     --ringing_;
-    DrawFocusRing(*painter, option->rect);
+    DrawFocusRing(*painter, area);
+  }
+
+  // A checkable group box has the focus for its check box, not for the
+  // controls it holds: the ring goes round the check box and the caption
+  // together, clear of them where the group box leaves room.
+  void drawGroupBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
+    if (!(option->subControls & SC_GroupBoxCheckBox)) {
+      QProxyStyle::drawComplexControl(CC_GroupBox, option, painter, widget);
+      return;
+    }
+    QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    if (option->subControls & SC_GroupBoxLabel)
+      title = title.united(subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget));
+    const QRect around = title.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    drawRinged(option, painter, around.intersected(option->rect),
+               [&] { QProxyStyle::drawComplexControl(CC_GroupBox, option, painter, widget); });
+  }
+
+  // The line edit inside a combo box or a spin box has it as its focus
+  // proxy; the ring goes round the whole of that. A key sequence edit draws
+  // nothing but its line edit, which gets the ring in its place.
+  static bool ringedByProxy(const QWidget* lineEdit) {
+    const QWidget* proxy = lineEdit ? lineEdit->focusProxy() : nullptr;
+    return proxy && !qobject_cast<const QKeySequenceEdit*>(proxy);
   }
 
   void drawScrollAreaFrame(const QStyleOption* option, QPainter* painter,
